When MergeAbsent meets a line that the map already has, it skips the entry but still stores the other map's text for it. That text is unreachable, yet it takes up memory, survives ShrinkToFit and is counted by TextBytes. A merge should store text only for the entries it takes over, so that overlapping maps stay compact and TextBytes drops accordingly. Lookups after a merge must return the same texts as today.

MergeAbsent appends the whole of `other.texts_` to `texts_` and then shifts each accepted entry's offset by `base`. The loop skips an entry whose line is already present, but its text has been copied by then. No entry refers to those bytes, so they are dead weight. ShrinkToFit cannot help, because it releases spare capacity and these bytes are part of the string's size. The scanner merges one map of blocks into others and calls ShrinkToFit straight afterwards, so it evidently wants the result compact, and any overlap defeats that.

Take a map with 5 "five" and then 2 "two" inserted, which holds 7 bytes of text. The other map has 1 "one", 2 "not two" and 9 "nine", inserted in that order, for 14 bytes. Today `base` is 7, the string grows to 21 bytes, and line 9 gets offset 17. The 7 bytes of "not two" belong to no entry. If I append only accepted texts, "one" lands at offset 7 and "nine" at offset 10, and the string ends at 14 bytes. Line 2 still reads "two" in both cases.

The single shift is simple, but it is only possible because everything is copied. Compacting the string afterwards would mean rewriting offsets and allocating a second buffer. It is more direct to give each accepted entry the current `texts_.size()` as its offset and then append its text through `other.Text`. Reserving for all of `other` would still leave too much capacity whenever the maps overlap, so I count the absent entries and their bytes first. That costs one extra linear walk over two sorted sequences, which is cheap next to the copying. It also lets both reservations match what is actually added.

The count also covers the early exit. An empty `other` gives zero absent entries, and so does a map whose lines are all present, including a map merged into itself; in each case there is nothing to do. The exit has to test the number of entries rather than the number of bytes, because an absent line with an empty text must still be added. Both reservations come before the first append, so if an allocation fails there, the existing entries and texts are still intact. If `other` itself carries unreferenced bytes, they are no longer passed on, since only text reached through an entry is copied.

The visible difference for callers is a smaller TextBytes after an overlapping merge; which lines are present and what they read stay the same. A test should merge the two maps above, check the texts of lines 1, 2, 5 and 9, and expect TextBytes to be 14. It should also merge a fully overlapping map and expect TextBytes not to move, and merge an absent line with an empty text and expect the line to be found. I still have to check that no existing test expects the larger byte count.

@@ -12,6 +12,27 @@
 namespace {
 bool LineLess(const LineTextMap::Entry& entry, std::int32_t line) {
     return entry.line < line;
+}
+
+struct AbsentCount {
+    std::size_t entries = 0;
+    std::size_t textBytes = 0;
+};
+
+// Counts the entries of `other` whose lines `map` lacks, and the bytes of their texts.
+AbsentCount CountAbsent(const LineTextMap& map, const LineTextMap& other) {
+    AbsentCount absent;
+    auto mine = map.begin();
+    for (const LineTextMap::Entry& theirs : other) {
+        while (mine != map.end() && mine->line < theirs.line) {
+            ++mine;
+        }
+        if (mine == map.end() || mine->line != theirs.line) {
+            ++absent.entries;
+            absent.textBytes += theirs.size;
+        }
+    }
+    return absent;
 }
 }  // namespace
 
@@ -43,16 +64,14 @@
 }
 
 void LineTextMap::MergeAbsent(const LineTextMap& other) {
-    if (other.empty()) {
+    const AbsentCount absent = CountAbsent(*this, other);
+    if (absent.entries == 0) {
         return;
     }
     std::vector<Entry> merged;
-    merged.reserve(entries_.size() + other.entries_.size());
-    const std::size_t base = texts_.size();
-    texts_.reserve(texts_.size() + other.texts_.size());
-    // Copied whole, including texts of lines that are then skipped, so one shift fits all offsets:
-    // with base 100, offset 20 becomes 120.
-    texts_.append(other.texts_);
+    merged.reserve(entries_.size() + absent.entries);
+    texts_.reserve(texts_.size() + absent.textBytes);
+    // Texts are copied one by one, so that those of skipped lines take no room in texts_.
     auto mine = entries_.begin();
     for (const Entry& theirs : other.entries_) {
         while (mine != entries_.end() && mine->line < theirs.line) {
@@ -61,7 +80,8 @@
         if (mine != entries_.end() && mine->line == theirs.line) {
             continue;
         }
-        merged.push_back(Entry{theirs.line, theirs.size, theirs.offset + base});
+        merged.push_back(Entry{theirs.line, theirs.size, texts_.size()});
+        texts_.append(other.Text(theirs));
     }
     merged.insert(merged.end(), mine, entries_.end());
     entries_ = std::move(merged);
